The collector test scripts graphics answers and then resets them, but it barely checks that the system's own answers come back. The Direct3D 12 versions are not queried again, the diagnostics tree is not checked for leftover entries, and the one Vulkan check expects 0 even with a driver present. The test should confirm that all three answers are restored, with or without a Vulkan driver, so that a broken reset is noticed.

The reset part of this test calls three setters, one for the diagnostics, one for the Direct3D 12 versions and one for the Vulkan version, but it checks only two of them afterwards. Nothing calls GetGpuSupportedD3D12Version after SetGpuSupportedD3D12VersionForTesting(0, 0). If that setter left the shader model at 0x65, the present lines would still pass, although the script is shared by the whole process and would leak into later tests.

The two existing checks are also weaker than they could be. GetDxDiagnostics is called with a node that still holds the scripted entries, and the comment there admits that only the return value says anything. The Vulkan check uses a device with vendor id 0x10de and expects 0. That rules out a script that still answers 0x403000, but it does not show that the driver is consulted again, because a reset that made the query return 0 for any device would pass too. The header promises more than that: a null callback restores the system's answer, and for Vulkan that answer is the driver's version when the vendor and device ids match.

The device that can tell these situations apart is the driver's own, so I read its ids and apiVersion through GetTestVulkanImplementation and vkGetPhysicalDeviceProperties. I prefer properties.apiVersion to the api_version() accessor, since the header does not say whether that accessor reports exactly the device's version. I also query this device while the script is in place, where the expected answer is 0. For a driver with apiVersion 0x403000, the query should therefore give 0 under the script and 0x403000 after the reset, whereas today neither answer is checked. I keep this in the same test because it already fills and clears the script, so no other test has to start touching the shared state.

For the diagnostics, I empty node before the second call and then expect both false and IsEmpty(). A collector that returned false but still added its entries passes today and would fail then. For Direct3D 12, I reuse feature_level and shader_model without clearing them. They hold the scripted values, for example 0x65 in shader_model, so reading 0 afterwards proves that the call wrote the zeros and that the script is gone. The comment about node still holding earlier entries stops being true and has to be replaced.

A machine without a Vulkan driver must still pass. GetTestVulkanImplementation returns null there, so driver_device keeps its default ids and driver_version stays 0, and both Vulkan expectations for it become 0. In that case they prove little, but they do not fail, and the diagnostics and Direct3D 12 checks keep their full strength. The existing check for vendor id 0x10de stays, because it still catches a script that survives the reset even when no driver is present.

@@ -46,15 +46,35 @@
   GPUInfo::GPUDevice device;
   device.vendor_id = 0x10de;
   EXPECT_EQ(GetGpuSupportedVulkanVersion(device), 0x403000u);
+  // Without a driver this stays the default device, and its version 0.
+  GPUInfo::GPUDevice driver_device;
+  uint32_t driver_version = 0;
+  if (VulkanImplementation* vulkan = GetTestVulkanImplementation()) {
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(vulkan->physical_device(), &properties);
+    driver_device.vendor_id = properties.vendorID;
+    driver_device.device_id = properties.deviceID;
+    driver_version = properties.apiVersion;
+  }
+  // The script says 0 for any vendor but 0x10de, and it overrides the driver even for the driver's
+  // own device.
+  EXPECT_EQ(GetGpuSupportedVulkanVersion(driver_device), 0u);
 
   SetDxDiagnosticsForTesting({});
   SetGpuSupportedD3D12VersionForTesting(0, 0);
   SetGpuSupportedVulkanVersionForTesting({});
-  // `node` still holds the entries added earlier, so only the return value tells that the script
-  // is gone.
+  // Emptied first, so that any entry found after the call was added by the call.
+  node = DxDiagNode();
   EXPECT_FALSE(GetDxDiagnostics(&node));
+  EXPECT_TRUE(node.IsEmpty());
+  // Both variables still hold the scripted versions, so the zeros come from this call.
+  GetGpuSupportedD3D12Version(&feature_level, &shader_model);
+  EXPECT_EQ(feature_level, 0u);
+  EXPECT_EQ(shader_model, 0u);
   // The query now falls back to the driver, whose vendor id is not 0x10de, so the version is 0.
   EXPECT_EQ(GetGpuSupportedVulkanVersion(device), 0u);
+  // With a driver this is not 0, which shows that the driver answers again.
+  EXPECT_EQ(GetGpuSupportedVulkanVersion(driver_device), driver_version);
 }
 
 // Passes with and without a driver: CTest runs it once more with the driver hidden.
